BuildGameLevel looks up the round label by name and dereferences the result unchecked, so a renamed or inactive label crashes the build with no hint of the cause. Log an error that names the label and says what is wrong, so the mistake is quick to find.

BuildGameLevel sets m_roundsText by calling engine.Find("RoundText") and calling GetComponent on the result straight away. The name is a plain string, so the compiler cannot check it against the label that BuildHud makes, and the comment above the line already admits that a rename breaks it. Engine::Find also skips inactive objects unless asked otherwise, so a label that is merely switched off gives the same null pointer. If the object exists but has no Text, the controller silently receives null.

I want the three causes to be distinguishable in the log, so I put the lookup into a small helper, FindLabelText. It repeats the present active-only search, and only when that fails does it search again with inactive objects included, to choose between "is inactive" and "does not exist". Making the first search include inactive objects would be simpler, but it would change which object is accepted, and I only want diagnostics here. Passing the label out through LevelParts would avoid the string altogether, but that struct is declared in a header and would have to change too.

With the label in place, Find("RoundText") returns the object, its Text is assigned as today, and nothing is logged. If the label were renamed to "RoundLabel", the present line would call GetComponent through a null pointer. The new lines log that the label "RoundText" does not exist and assign null, which is also the default of m_roundsText in TimeController. The build then goes on to BuildActions. Whether TimeController tolerates a null text when it shows the round still has to be checked, but even if it does not, the cause is in the log by then.

The comment at the call has to change, because it says that a rename breaks the lookup. A test should build the level on a valid schedule and check that m_roundsText is the Text of "RoundText" and that this lookup logs no error. The failure messages are harder to reach from a test, since the helper is local and the name is fixed at the call.

@@ -614,6 +614,21 @@
     return o;
 }
 
+// Finds the text of an active label by the label's name. The compiler cannot check such a name
+// against the builder that made the label, so a failed lookup logs its cause and gives null.
+engine::Text* FindLabelText(engine::Engine& engine, const std::string& name) {
+    const GameObject* label = engine.Find(name);
+    if (!label) {
+        const bool inactive = engine.Find(name, true) != nullptr;
+        engine::Debug::LogError("GameLevel: the label \"" + name + "\" " +
+                                (inactive ? "is inactive" : "does not exist"));
+        return nullptr;
+    }
+    auto* text = label->GetComponent<engine::Text>();
+    if (!text) engine::Debug::LogError("GameLevel: the label \"" + name + "\" has no Text");
+    return text;
+}
+
 void BuildHud(LevelParts& p, LevelAssets& a) {
     GameObject* canvas = Obj("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -827,8 +842,9 @@
 
     BuildScenery(p);
     BuildHud(p, a);
-    // Found by name, so this has to follow BuildHud and breaks if the label is renamed there.
-    p.timeController->m_roundsText = engine.Find("RoundText")->GetComponent<engine::Text>();
+    // Found by name, so this has to follow BuildHud. If the label is renamed or switched off
+    // there, the cause is logged and the controller gets no text.
+    p.timeController->m_roundsText = FindLabelText(engine, "RoundText");
     // Follows BuildHud because the crazy tap takes the counter's text from it.
     BuildActions(p, a);
     BuildSamurai(p, a);
